In the settings-values fuzz target, the second input byte picks how the value is stored: NULL, integer, real, text or blob. That choice is carried as a bare number from 0 to 4, explained by one trailing comment. The switch that binds the value and the conditions that leave out the log row's time or name both make the reader translate the number back. Please make this code say which storage class it means wherever it tests for one. Saved inputs must keep their meaning, so every input should still write exactly the same rows as today.

The second byte of an input is reduced with `data[1] % 5`, and the result is kept as a plain `int` called `storage`. The trailing comment "NULL, integer, real, text, blob" is the key to the five numbers. The switch then uses `case 0` to `case 3` and a `default`, and further down the log row tests `storage != 0` and `storage != 1`. None of this is wrong, but someone reading the log conditions has to go back to the declaration and count along a comment to learn that 1 means integer.

The cause is that the mapping from number to meaning exists only in prose. The comment above the log conditions makes it worse, because it speaks of "storage 0", "storage 1" and "2 to 4", which repeats the numbering without saying what the numbers stand for. The `default` label hides a meaning too: it is really the blob case, and only the `sqlite3_bind_blob` call on that line tells the reader so.

I want a scoped enumeration, `Storage`, with the enumerators `null`, `integer`, `real`, `text` and `blob` in that order, placed in the unnamed namespace because only this target needs it. Better comments on the present numbers would be a smaller step, but they would leave the same translation to do at each use. An array of names like `kTypes` suits the type because that string is written into the row, whereas the storage class only steers the code, and comparing strings for that would be clumsy. The scoped form also has no implicit conversion from integers, so a test such as `storage != 0` no longer compiles and bare numbers cannot creep back in.

The order of the enumerators matters more than it looks. The same target runs under the fuzzer and over saved inputs in a normal test, so the position that a byte selects is in effect a small file format. Sorting the names or putting a new one in the middle would silently turn a saved text case into something else. I therefore put that constraint in the comment on the enumeration. The divisor becomes `kStorageCount`, right beside the list it counts. I prefer that to a trailing count enumerator, which would be a sixth value that the switch has to handle although it is no storage class.

In the switch I replace `default` with `case Storage::blob`. The remainder is always from 0 to 4 and each of those values has an enumerator, so the five cases cover everything the cast can produce. Without a `default`, compilers that warn about unhandled enumerators can point out a storage class that somebody adds and forgets to bind. The longer labels would make some of the one-line cases very wide, so each case puts its statement and its `break` on separate lines. The notes on hashing and on NUL bytes stay with the cases they explain.

Two inputs show that the behaviour holds. With a first byte of 9 and a second byte of 8, the type is `kTypes[2]`, "double", and the storage number is 3. Today that takes `case 3` and binds text; afterwards 3 is `Storage::text` and the same `sqlite3_bind_text` call runs. Both log conditions are true in either form, so the log row gets a time and a name.

With a second byte of 6 the remainder is 1. Today the hashed value is bound as a 64-bit integer and the log row has a time but no name, because `storage != 1` is false. Afterwards the value is `Storage::integer`, the same integer is bound, and `storage != Storage::integer` leaves the name NULL. A second byte of 5 gives 0, which is `Storage::null`: a NULL value and a log row without a time, as before.

No new check is needed, since the bind calls and their arguments are the same for each remainder. Running the target over the saved inputs should be enough to confirm that it still builds and returns normally. In review, the point to look at closely is that the enumerator order matches the old numbering from 0 to 4, because a swapped pair would still compile and would probably crash nothing, yet it would change what the saved inputs exercise.

@@ -60,6 +60,18 @@
   return instance;
 }
 
+// How SQLite stores the value of an input's row. The second byte of an input picks one of these by
+// position, so the order is part of the input format: saved inputs keep their meaning only while
+// it stays as it is.
+enum class Storage {
+  null,
+  integer,
+  real,
+  text,
+  blob,
+};
+constexpr int kStorageCount = 5;
+
 }  // namespace
 
 int fuzzSettingsValues(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +81,7 @@
   if (size < 2) return 0;
   static const char* const kTypes[] = {"bool", "int", "double", "string", "data", "float", ""};
   const char* type = kTypes[data[0] % 7];
-  const int storage = data[1] % 5;  // NULL, integer, real, text, blob
+  const Storage storage = static_cast<Storage>(data[1] % kStorageCount);
   const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
   sqlite3* raw = stores().raw;
 
@@ -80,24 +92,34 @@
   sqlite3_prepare_v2(raw, "INSERT INTO defaults (key, type, value) VALUES ('K', ?1, ?2);", -1, &insert, nullptr);
   sqlite3_bind_text(insert, 1, type, -1, SQLITE_STATIC);
   switch (storage) {
-    case 0: sqlite3_bind_null(insert, 2); break;
+    case Storage::null:
+      sqlite3_bind_null(insert, 2);
+      break;
     // Hashing turns a value of any length, even an empty one, into a number that can fill all 64
     // bits, negative ones included after the cast.
-    case 1: sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(std::hash<std::string>()(value))); break;
-    case 2: sqlite3_bind_double(insert, 2, static_cast<double>(std::hash<std::string>()(value)) / 7.0); break;
+    case Storage::integer:
+      sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(std::hash<std::string>()(value)));
+      break;
+    case Storage::real:
+      sqlite3_bind_double(insert, 2, static_cast<double>(std::hash<std::string>()(value)) / 7.0);
+      break;
     // The explicit length keeps NUL bytes inside the value, which a length of -1 would cut short.
-    case 3: sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-    default: sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+    case Storage::text:
+      sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      break;
+    case Storage::blob:
+      sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      break;
   }
   sqlite3_step(insert);
   sqlite3_finalize(insert);
 
   // The log row: the value as parameters, NULL time or name when asked.
   sqlite3_prepare_v2(raw, "INSERT INTO log.events (time, name, parameters) VALUES (?1, ?2, ?3);", -1, &insert, nullptr);
-  // A parameter left unbound is NULL in SQLite, so storage 0 gives a row without a time, storage 1
-  // one without a name, and 2 to 4 give both.
-  if (storage != 0) sqlite3_bind_text(insert, 1, "2026-01-01T00:00:00Z", -1, SQLITE_STATIC);
-  if (storage != 1) sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
+  // A parameter left unbound is NULL in SQLite, so an input that stores NULL gives a row without a
+  // time, one that stores an integer a row without a name, and real, text and blob give both.
+  if (storage != Storage::null) sqlite3_bind_text(insert, 1, "2026-01-01T00:00:00Z", -1, SQLITE_STATIC);
+  if (storage != Storage::integer) sqlite3_bind_text(insert, 2, type, -1, SQLITE_STATIC);
   sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   sqlite3_step(insert);
   sqlite3_finalize(insert);
